When the window test replays a benchmark capture, it reports the event loop's longest stall and how the window's thread spent each stall over 50 ms. Two parts of that report can be wrong. A stall still under way when the replay finishes can be left out of both the longest figure and the list. Where the kernel's scheduler counts are missing, the thread's times come out as zero, negative or far too large, as if measured. Include that last stall, and say the times are unknown when they are, so the figures can be trusted.

The measurement rests on a QTimer that fires every 5 ms. Its handler restarts sinceTick, takes the elapsed gap, records a Stall when the gap is over 50 ms and raises longestStall. A stall is therefore noticed only by the first timeout after it, and anything that prevents that timeout from running loses the stall.

That happens at the end of the run. The QTRY_VERIFY_WITH_TIMEOUT on Finished() alternates between running events and checking the condition. If a slow handler holds the window's thread while the replay thread finishes, the macro can find the condition true as soon as the handler returns, before the overdue timeout has been delivered. The present code then reads run.elapsed() and stops the ticker, so the gap since the last tick is dropped. The end of a replay is a likely moment for a long batch of lines, so this is not an exotic case.

Say the longest gap so far is 30 ms and a handler then holds the thread for 400 ms, during which the replay finishes. If the wait ends before the timeout is delivered, the present lines print 30 in the @window line and print no stall line at all. With the measurement taken once more after the wait, the gap of about 400 ms goes into longestStall and gets its own stall line.

The second fault is in threadTimes. It returns a Times of zeros when /proc/thread-self/schedstat cannot be read, and the handler subtracts those zeros as if they were counts. If atTick.busy is 5000 and the next read fails, a 400 ms stall is reported as busy for -5000 ms. If the read after that succeeds with 5300, a stall ending there is reported as busy for 5300 ms. A Linux kernel without scheduler accounting gives zeros on every read, so every stall reads as 0 ms busy and 0 ms waiting. By the comment on Times, that means the thread was blocked, perhaps on a lock, which would send someone looking for a lock that does not exist.

For the first fault I give the timeout handler a name, so that the timer and the code after the wait share the same measurement. Repeating only the std::max after the wait would correct the longest figure but would still leave the stall out of the list, and the two would disagree. Waiting for one more timeout would also work, but it depends on event delivery again and adds time to the run for nothing. I take finished before the extra call, so the replay time still does not include reading the scheduler counts.

For the second fault, threadTimes returns an optional, which is empty when the read fails or when the run time is 0. A thread that is executing this code has already run, so I take a zero there to mean that the kernel keeps no counts. A Stall carries the thread's times only when both ends of the gap have counts, because a difference with one end missing means nothing. Clamping negative values to zero would be shorter, but it would still claim a blocked thread and would not catch the values that are too large. The stall's length and moment come from QElapsedTimer, so they remain valid and are printed in either case.

The output keeps its shape where the counts exist: the @window line, the start line and the wording of each stall line are as before. Only a stall without usable counts reads differently, ending in a statement that the thread's times are unknown. The threshold stays at gap > 50, so a final gap of exactly 50 ms can raise longestStall but gets no line. In the ordinary case the extra measurement sees only the few milliseconds since the last tick and changes nothing. The assignment of atTick in the start callback needs no change, since it takes whatever threadTimes returns.

I add no assertion on stall lengths. They depend on the load of the machine, and a limit would make the ordinary run of this test fail at random. What deserves checking by hand is a benchmark run with a deliberately slow handler at the end of the replay, and another where schedstat gives zeros: the first should list the stall, and the second should call the thread's times unknown.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace tw {
 
@@ -124,32 +125,39 @@
     qint64 longestStall = 0;
     QTimer ticker;
     ticker.setInterval(5);
-    struct Stall {
-      // ms; of it, the window's thread's own processor time, and its time waiting for one
-      qint64 when, length, busy, queued;
-    };
-    std::vector<Stall> stalls;
-    // What the window's thread did in a stall: worked, waited for a processor, or neither
-    // (blocked, on a lock say). The kernel's per-thread scheduler counts, in ns.
+    // What the window's thread did in a stall, in ms: worked, waited for a processor, or
+    // neither (blocked, on a lock say).
     struct Times {
       qint64 busy = 0, queued = 0;
     };
-    auto threadTimes = [] {
-      Times t;
+    struct Stall {
+      qint64 when, length;  // ms
+      // Nothing when the kernel's counts were missing at either end of the stall.
+      std::optional<Times> thread;
+    };
+    std::vector<Stall> stalls;
+    // The kernel's per-thread scheduler counts, which it gives in ns. Nothing when they cannot
+    // be read, or are not kept: the run time is then 0, which no running thread has.
+    auto threadTimes = []() -> std::optional<Times> {
       long long ran = 0, waited = 0;
       std::ifstream in("/proc/thread-self/schedstat");
-      if (in >> ran >> waited) t = {ran / 1'000'000, waited / 1'000'000};
-      return t;
-    };
-    Times atTick;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+      if (!(in >> ran >> waited) || ran == 0) return std::nullopt;
+      return Times{ran / 1'000'000, waited / 1'000'000};
+    };
+    std::optional<Times> atTick;
+    const auto tick = [&] {
       const qint64 gap = sinceTick.restart();
-      const Times now = threadTimes();
-      if (gap > 50)
-        stalls.push_back({run.elapsed(), gap, now.busy - atTick.busy, now.queued - atTick.queued});
+      const std::optional<Times> now = threadTimes();
+      if (gap > 50) {
+        Stall stall{run.elapsed(), gap, std::nullopt};
+        if (now && atTick)
+          stall.thread = Times{now->busy - atTick->busy, now->queued - atTick->queued};
+        stalls.push_back(stall);
+      }
       atTick = now;
       longestStall = std::max(longestStall, gap);
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, tick);
     // Started as the window starts the replay (not while it is made, before its event loop
     // would run): a start that holds the window up is a stall.
     Open(source, [&] {
@@ -161,17 +169,25 @@
     const qint64 started = run.elapsed();
     QTRY_VERIFY_WITH_TIMEOUT(commands_->Replay()->Finished().IsSet(), 600000);
     const qint64 finished = run.elapsed();
+    // The replay can finish during a stall, and the wait can then end before the timer's next
+    // tick: that stall counts too.
+    tick();
     ticker.stop();
     if (!benchFile.isEmpty()) {
       std::printf("@window|%.2f|%lld\n", static_cast<double>(finished) / 1000.0,
                   static_cast<long long>(longestStall));
       std::printf("start took %lld ms\n", static_cast<long long>(started));
-      for (const Stall& stall : stalls)
-        std::printf(
-            "stall of %lld ms at %lld ms, the window's thread busy %lld ms of it, waiting for a "
-            "processor %lld ms\n",
-            static_cast<long long>(stall.length), static_cast<long long>(stall.when),
-            static_cast<long long>(stall.busy), static_cast<long long>(stall.queued));
+      for (const Stall& stall : stalls) {
+        std::printf("stall of %lld ms at %lld ms, ", static_cast<long long>(stall.length),
+                    static_cast<long long>(stall.when));
+        if (stall.thread)
+          std::printf(
+              "the window's thread busy %lld ms of it, waiting for a processor %lld ms\n",
+              static_cast<long long>(stall.thread->busy),
+              static_cast<long long>(stall.thread->queued));
+        else
+          std::printf("the window's thread's times unknown\n");
+      }
       return;
     }
     std::ifstream in(qEnvironmentVariable("TW_SOURCE_DIR").toStdString() +
